When the undo depth limit is 0, a command that refuses its input still clears the history and marks the sound as changed, although a refusal comes before any change. The document then looks unsaved and anything left to redo is gone. With that limit, a refused command should leave both the history and the change mark as they were, as already happens for commands too large to keep.

RunRecorded has two ways of running a command without an undo entry, and they disagree about failure. When the entry would exceed the budget, the command runs first. An InputRefused passes straight through, and only success or some other exception reaches DropAll and Changes.Did. When DepthLimit() is 0, the order is reversed: history.Clear() and session.Changes.Did() run before command(). By the time the command refuses its input, the history is already empty and the change mark has already moved, and nothing puts them back.

Take a sound just opened, where ChangeMark holds place 0 and saved place 0, with a depth limit of 0 and one redo entry in the history. A command throws InputRefused. Under the present lines the place becomes 1, so Changed() answers true for a sound that is still identical to its file, and the redo entry is lost. Under the new lines the exception leaves the place at 0 and the redo entry where it was. If the same command succeeds, both versions end with an empty history and the place at 1.

The budget branch already has the right rule, so I move it into a local helper, RunUnrecorded, and let both branches call it. The only thing that differs between them is how the history is dropped: Clear() for a depth of 0, and DropAll with the name and size for an entry over the budget. I therefore pass that step in as a function. Copying the try block into the depth branch would also work, but the branches already disagree about failure, and a second copy invites more of the same. Calling Did() first and undoing it on refusal is worse, because Did() can make the saved place unreachable and Undid() does not restore it.

Only InputRefused gets this treatment. Its contract is that the document is unchanged, whereas any other exception may arrive after samples have been written, and without a copy there is nothing to compare against. Such a failure with a depth of 0 still ends with the history cleared and the sound marked changed, then rethrows. One consequence is that the history now stays in memory while the command runs, instead of being freed beforehand. With a depth limit of 0 that is at most redo entries, and the budget branch already keeps its history in the same way. The mark also moves only after the command, so code that asks Changed() from inside the command would see the earlier answer; I expect no command does so.

A test should set LimitDepth(0), leave a redo entry, run a command that throws InputRefused, and check that the exception arrives, Changed() is false and CanRedo() is true. A companion case with another exception type should find Changed() true and CanRedo() false, and so should a successful command. For the budget branch, the existing results should hold: NotKept() gives its reason after a success, and a refusal leaves the history alone.

@@ -179,6 +179,23 @@
   std::swap(session.View, entry.View);
 }
 
+// Runs a command that leaves no entry. A refusal comes before any change, so it leaves the
+// history and the change mark as they were. After success or any other failure the sound may
+// have changed and what was before it cannot be reached: `forget` drops the history.
+void RunUnrecorded(Session& session, const std::function<void()>& command, const std::function<void()>& forget) {
+  try {
+    command();
+  } catch (const InputRefused&) {
+    throw;
+  } catch (...) {
+    forget();
+    session.Changes.Did();
+    throw;
+  }
+  forget();
+  session.Changes.Did();
+}
+
 }  // namespace
 
 bool IsRecorded(CommandId command) { return EntryOf(command).Undo != Recording::None; }
@@ -195,26 +212,13 @@
   TWave& wave = session.Wave;
   if (history.DepthLimit() == 0) {
     // No entry could be reached: nothing is copied or kept.
-    history.Clear();
-    session.Changes.Did();
-    command();
+    RunUnrecorded(session, command, [&] { history.Clear(); });
     return;
   }
   const uint64_t kept = KeptBytes(wave, record) + sizeof(UndoEntry);
   if (kept > history.Budget()) {
-    // Too large to keep: the command runs unrecorded, and what was before it cannot be reached
-    // once it may have changed anything: a refusal comes before any change.
-    try {
-      command();
-    } catch (const InputRefused&) {
-      throw;
-    } catch (...) {
-      history.DropAll(record.Name, kept);
-      session.Changes.Did();
-      throw;
-    }
-    history.DropAll(record.Name, kept);
-    session.Changes.Did();
+    // Too large to keep: the history says why.
+    RunUnrecorded(session, command, [&] { history.DropAll(record.Name, kept); });
     return;
   }
   history.MakeRoom(kept);
